A refused cfg_failure_at should return 89 and leave the caller's record exactly as it was, but the tests hold it to that only in part. The handle without a failure checks one text, the outside indices check one number, and the null handle checks no field. Please have the tests cover every field of the record wherever an index is refused. They should also show that the first refused index follows the number of causes, and that old records are gone after a reset, a new failure or a successful call. Callers who reuse a record depend on this.

The contract I want to pin down has two halves: a refused cfg_failure_at returns 89, and it does not touch the record that the caller passed in. The present tests state the first half well and the second half only in fragments. For the handle without a failure only record.message is compared afterwards. In the loop over outside indices only record.ldap is compared. For the null handle, and for the refused index in LookingResetsNothing, a record is prepared with untouched() and then never looked at again.

The cause is simply that each test spells out the refusal by hand. Each one makes a record, calls the function, compares the result with 89, and then checks whichever field, if any, its author had in mind. A record has eight fields, so nobody repeats all eight comparisons in four places. The means are already there, because untouched() gives every field a recognisable value and expectTexts compares the five texts. What is missing is a single place that brings them together for the refused case.

An example shows what slips through. Suppose cfg_failure_at cleared code and dn before it looked at the index, and then returned 89. With index 2 on a chain of two records, the present loop sees the result 89 and record.ldap still at -1, so it passes although code is now 0 and dn is an empty text. With the full comparison, the same call fails twice: code is 0 where -2 is expected, and dn is "" where "dn" is expected.

The null handle is weaker still. Today cfg_failure_at(nullptr, 0, &record) has to return 89 and nothing more, so an implementation that filled the record with zeros and empty texts on that path would pass. Afterwards the three numbers must still be -1, -2 and -3, and the texts must still be "message", "file", "dn", "attribute" and "value". The header says that a null handle gives 89 and says nothing about the record, but the existing message "a refused call leaves the record alone" already states the intention in general terms.

I therefore add expectRefused(handle, index) next to expectTexts. It builds its own untouched record, makes the call, and compares the result and all eight fields. It sets SCOPED_TRACE with the index itself, so the loop over outside indices no longer needs its own trace. I could have made it a member of the CfgFailure fixture, but recordAt and expectTexts are free functions in the same anonymous namespace, and it needs nothing from the fixture. Comparing the record with memcmp would be shorter, but it would compare pointers and padding, and a failure would not name the field.

The null out pointer cannot go through this helper, since there is no record to inspect, so its check stays a direct call. I add the combination of a null handle and a null out pointer, which must also give 89. I also put a null out pointer into LookingResetsNothing, before the checks on cfg_get_errno and the cached report. An argument error of that sort must leave the 32 of the kept failure in place, just as an index outside does.

For the handle without a failure I try -1, 0 and 1 instead of 0 alone. Index 0 is the interesting one, because it is valid as soon as anything is kept, but a bounds check that goes wrong for an empty chain could show up at either neighbour. Afterwards expectNothingKept with code 0 confirms that the refused calls left no 89 behind on the handle. That rests on a fresh handle reporting 0, which is probably so and fits the way the API describes its result codes.

The upper bound deserves a case of its own. The present loop works on one fixed chain of two records, so a limit that was right only for that length would not be noticed. The new test starts with a single failure and wraps it again in each round, giving chains of one to four records. In each round the count must match, index count - 1 must still tell the message "gone", and index count must be refused. The message is the same at every level because the wrapping constructor takes over all the facts of its cause.

The real failure from the search needs slightly different treatment. That test asks only for at least two records, since the exact number depends on how many layers wrap the exception. I do not want to fix that number here, so the refused index is whatever cfg_failure_count returns. This ties the two functions together on a chain that the library built itself, not one that the fixture planted.

The other gap is the lifetime of the records. After cfg_reset the present test checks only that the count is 0, and it never asks cfg_failure_at for the index that worked a moment before. I add that refusal. A reset also happens inside other calls, so I add two cases. In the first, a planted chain of two is followed by a bind with method 0, which gives 86; then there must be one record with ldap 86, and index 1, which was valid before, must be refused.

In the second, the search for port 70000 fails with 21, and a search for port 389 then succeeds with 0. The configuration in tree has exactly that port, so the filter is valid and the base exists. After it the count must be 0, indices 0 and 1 must be refused, and expectNothingKept must agree with code 0. Without this case the tests would say nothing about a successful call that leaves an old exception on the handle.

No existing expectation is weakened. The result 89, the comparison of message and the comparison of ldap all live on inside expectRefused, and the checks on the count, the cached report and the lent texts stay where they are. Only the test program changes, and every expectation follows from the documented reset rule or from what the neighbouring tests already assume. If one of them fails, the fault probably lies in the order in which cfg_failure_at checks its arguments and writes the record, and the name of the field in the output should point straight to it.

@@ -78,6 +78,18 @@
     EXPECT_STREQ(record.value, value);
 }
 
+// A refused look gives 89, CFG_LDAP_PARAM_ERROR, and writes none of the record's eight fields.
+void expectRefused(void* handle, int index)
+{
+    SCOPED_TRACE(index);
+    cfg_failure record = untouched();
+    EXPECT_EQ(cfg_failure_at(handle, index, &record), 89);
+    EXPECT_EQ(record.ldap, -1);
+    EXPECT_EQ(record.code, -2);
+    EXPECT_EQ(record.line, -3);
+    expectTexts(record, "message", "file", "dn", "attribute", "value");
+}
+
 // A root with version and charset and one entry with a valid port; searching it with the value
 // 70000 fails in the value layer.
 constexpr char tree[] = "version: 1\ncharset: UTF-8\n\ndn: cn=Configuration\nobjectclass: top\nzor-slapdPort: 389\n\n";
@@ -87,20 +99,21 @@
 TEST_F(CfgFailure, AHandleWithoutAFailureHasNoRecords)
 {
     const Handle handle(cfg_init());
-    cfg_failure record = untouched();
     EXPECT_EQ(cfg_failure_count(handle.get()), 0);
-    // 89 is CFG_LDAP_PARAM_ERROR, the answer for an index with no record behind it.
-    EXPECT_EQ(cfg_failure_at(handle.get(), 0, &record), 89);
-    EXPECT_STREQ(record.message, "message") << "a refused call leaves the record alone";
+    // No index has a record behind it, neither the first one nor its neighbours.
+    for (const int index : {-1, 0, 1}) {
+        expectRefused(handle.get(), index);
+    }
+    expectNothingKept(handle.get(), 0);
 }
 
 TEST_F(CfgFailure, ANullHandleHasNoRecords)
 {
-    cfg_failure record = untouched();
     // A null handle counts as having no failure, rather than being refused with an error of its
     // own.
     EXPECT_EQ(cfg_failure_count(nullptr), 0);
-    EXPECT_EQ(cfg_failure_at(nullptr, 0, &record), 89);
+    expectRefused(nullptr, 0);
+    EXPECT_EQ(cfg_failure_at(nullptr, 0, nullptr), 89);
 }
 
 TEST_F(CfgFailure, ARecordTellsEveryFact)
@@ -198,14 +211,25 @@
     // Negative, one past the end, further past, and both extremes of int, so no overflow in the
     // range check lets an index through.
     for (const int index : {-1, 2, 3, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        cfg_failure record = untouched();
-        EXPECT_EQ(cfg_failure_at(handle.get(), index, &record), 89);
-        // ldap still holds -1 from untouched, so a refused index writes nothing into the record.
-        EXPECT_EQ(record.ldap, -1);
+        expectRefused(handle.get(), index);
     }
     // A null out pointer is refused with the same 89, even for an index that exists.
     EXPECT_EQ(cfg_failure_at(handle.get(), 0, nullptr), 89);
+}
+
+TEST_F(CfgFailure, TheFirstIndexOutsideFollowsTheNumberOfCauses)
+{
+    LDIF_Exception failure("inner.cpp", 1, 32, 32, "gone");
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const Handle handle = keeping(failure);
+        ASSERT_EQ(cfg_failure_count(handle.get()), count);
+        // The innermost record is the last one that is told; the index behind it is refused.
+        EXPECT_STREQ(recordAt(handle.get(), count - 1).message, "gone");
+        expectRefused(handle.get(), count);
+        // One more wrapper makes the chain of the next round one record longer.
+        failure = LDIF_Exception("outer.cpp", count, failure);
+    }
 }
 
 TEST_F(CfgFailure, LookingResetsNothing)
@@ -215,8 +239,9 @@
     // rebuilt by the calls in between.
     const char* const report = cfg_dump_exception(handle.get());
     const cfg_failure before = recordAt(handle.get(), 1);
-    cfg_failure record = untouched();
-    EXPECT_EQ(cfg_failure_at(handle.get(), 2, &record), 89);
+    // Both kinds of refusal: an index outside, and no place for the record.
+    expectRefused(handle.get(), 2);
+    EXPECT_EQ(cfg_failure_at(handle.get(), 0, nullptr), 89);
     EXPECT_EQ(cfg_failure_count(handle.get()), 2);
     // 32 is the code the kept failure carries; a refused cfg_failure_at does not overwrite it with
     // 89.
@@ -244,6 +269,8 @@
     EXPECT_STREQ(record.attribute, cfg_get_attribute(handle.get()));
     EXPECT_STREQ(record.value, "70000");
     EXPECT_STREQ(record.file, "") << "the store's name is no part of the record";
+    // The number of layers is not fixed here, so the count itself is the first index outside.
+    expectRefused(handle.get(), cfg_failure_count(handle.get()));
 }
 
 TEST_F(CfgFailure, ALoadThatFailsTellsFileAndLine)
@@ -271,4 +298,29 @@
     // call that resets.
     EXPECT_EQ(cfg_reset(handle.get()), 0);
     EXPECT_EQ(cfg_failure_count(handle.get()), 0);
-}
+    expectRefused(handle.get(), 0);
+}
+
+TEST_F(CfgFailure, ANewFailureTakesThePlaceOfTheOldRecords)
+{
+    const Handle handle = keeping(LDIF_Exception("outer.cpp", 2, LDIF_Exception("inner.cpp", 1, 32, 32, "gone")));
+    EXPECT_EQ(recordAt(handle.get(), 1).ldap, 32);
+    // There is no bind method 0; the refused bind keeps one exception without a cause.
+    ASSERT_EQ(cfg_bind_s(handle.get(), nullptr, nullptr, 0), 86);
+    ASSERT_EQ(cfg_failure_count(handle.get()), 1);
+    EXPECT_EQ(recordAt(handle.get(), 0).ldap, 86);
+    // Index 1 had a record before the bind and has none now.
+    expectRefused(handle.get(), 1);
+}
+
+TEST_F(CfgFailure, ACallThatSucceedsLeavesNoRecords)
+{
+    const Handle handle = bound(tree);
+    ASSERT_EQ(search(handle.get(), "cn=Configuration", baseScope, "zor-slapdPort=70000").code, 21);
+    ASSERT_GE(cfg_failure_count(handle.get()), 2);
+    ASSERT_EQ(search(handle.get(), "cn=Configuration", baseScope, "zor-slapdPort=389").code, 0);
+    EXPECT_EQ(cfg_failure_count(handle.get()), 0);
+    expectRefused(handle.get(), 0);
+    expectRefused(handle.get(), 1);
+    expectNothingKept(handle.get(), 0);
+}
